The CtrvMat4 tests compare rotations, translations and inverses with reference values, but they never ask isTransRot or isTransRotOrSym about any matrix. A predicate that rejects a valid rotation, or accepts a mirror image as one, would pass unnoticed here.

Please cover both predicates. Random rigid transforms, their inverses and rotations about arbitrary axes should be accepted. Mirror images should separate the two predicates. Shears, stretches and a wrong bottom row should be refused by both, even where the determinant is 1. A large translation should not matter, and the class-wide matrix tolerance should be shown to govern the answer.

The comment at the top of the file lists what is tested: products, the inverse, the builders and tolerance-based equality. The rigidity predicates are not on that list, although isTransRot and isTransRotOrSym are public members of CtrvMat4 and document a precise contract. They require a bottom row of (0, 0, 0, 1), unit and perpendicular rows in the 3x3 block, and a determinant of 1. isTransRotOrSym also lets a determinant of -1 through.

The gap is easiest to see in the loop over random rigid transforms. It multiplies m by m.inverse() in both orders and compares the result with the identity, so it establishes that m is rigid without asking the class whether it agrees. If isTransRot returned false for each of those matrices, the loop would still pass. The loop over random axes is similar: it compares the matrix with the Eigen rotation to 1e-12 and stops there.

These two loops are the cheapest source of positive cases, because they already produce varied matrices that are known to be rigid. I ask both predicates about m and m.inverse() in the first loop, and about the rotation in the second. Rounding in these matrices is many orders of magnitude below the default tolerance of 0.001, so the expected answer is true without any borderline doubt.

Positive cases alone are weak, since a predicate that always returns true satisfies them. The negative cases need matrices chosen by hand so that a specific requirement is broken. Random matrices would be a poor choice: they break several requirements at once, so they would not show which one the predicate examines. I therefore put the hand-made cases in two tests of their own, one about what separates the predicates and one about what both refuse.

For the separation, I take a rotation about (1, 2, 3) by 0.7 and negate one column of its 3x3 block, for each of the three columns in turn. The rows stay orthonormal and the determinant becomes -1, which I check with det first so that the premise is explicit. isTransRot must then answer false and isTransRotOrSym true. The product of such a matrix with itself has determinant 1 again, so both must accept it.

The same test covers the translation. A translation by (1e6, -2e6, 3e6) must be accepted, because the predicates do not examine that column. Its transpose has the same three numbers in the bottom row, so both predicates must refuse it. This pair would expose an implementation that reads the wrong row or column, which a matrix without translation cannot do.

The second test concentrates on matrices whose determinant is exactly 1, so that the determinant cannot be what rejects them. The shear is the identity with 0.04 in element (0, 1): rows 0 and 1 are (1, 0.04, 0) and (0, 1, 0), and their dot product is 0.04, well above 0.001. The stretch has 2 and 0.5 on the diagonal, so its rows are perpendicular and only their lengths are wrong. Today nothing in these tests asks the predicates about either matrix; with the new checks both predicates must answer false for both.

The bottom row needs a check per element, since an implementation could easily compare three of the four. For each column I add 0.0005 to that element of an identity and expect acceptance, then add a further 0.05 and expect refusal. I deliberately avoid an offset of exactly 0.001. The contract says the comparison is within the tolerance, but it does not spell out the behaviour at the limit, and a test should not invent that detail.

To show that the tolerance is the one held by the class and not a fixed constant, I raise it to 0.1 and ask again about the same shear. Its dot product of 0.04 is then within bounds and its row length is about 1.0008, so both predicates must accept it. The stretch must still be refused, because a length of 2 is far outside 0.1. The tolerance is process-wide, so the test holds a ToleranceGuard, which puts the previous value back for the tests that follow.

Each case has two answers, so a small helper taking both expected values and a label keeps the cases on one line and names the matrix when a check fails. The alternative is a pair of EXPECT_TRUE or EXPECT_FALSE calls at every place, which makes it easy to forget the second predicate. The comment at the top also has to mention the predicates. Other test files probably exercise some of this as well, which is worth checking, but the overlap would be harmless. No existing check changes.

@@ -1,7 +1,8 @@
 /*
  * Tests CtrvMat4 as a general 4x4 matrix of doubles: construction, row-major storage, row and
  * column setters with 0- and 1-based indices, element-wise arithmetic, products with matrices,
- * vectors and points, the inverse, the builders and tolerance-based equality. Most results are
+ * vectors and points, the inverse, the builders, tolerance-based equality and the rigidity
+ * predicates isTransRot and isTransRotOrSym, the latter also accepting mirrors. Most results are
  * checked against Eigen on seeded random inputs. The last test pins the exact order of
  * floating-point operations in det, the point product and the matrix product. Vectors take only
  * the 3x3 block while points also take the translation column, and the builders overwrite the
@@ -43,6 +44,13 @@
   EXPECT_NEAR(v[0], x, tol);
   EXPECT_NEAR(v[1], y, tol);
   EXPECT_NEAR(v[2], z, tol);
+}
+
+// Checks both rigidity predicates at once; they may differ only on a mirror image, which
+// isTransRotOrSym accepts and isTransRot does not.
+void expectRigidity(const CtrvMat4& m, bool transRot, bool transRotOrSym, const char* what) {
+  EXPECT_EQ(m.isTransRot(), transRot) << what;
+  EXPECT_EQ(m.isTransRotOrSym(), transRotOrSym) << what;
 }
 
 TEST(CtrvMat4, ConstructionAndWholeMatrixAssignment) {
@@ -152,6 +160,8 @@
     // == applies the matrix tolerance, so rounding in the product is absorbed.
     EXPECT_TRUE(m * m.inverse() == CtrvMat4());
     EXPECT_TRUE(m.inverse() * m == CtrvMat4());
+    expectRigidity(m, true, true, "random rigid transform");
+    expectRigidity(m.inverse(), true, true, "inverse of a rigid transform");
   }
   // For a non-rigid matrix the block is still only transposed, which shows that inverse assumes a
   // rigid input.
@@ -217,6 +227,7 @@
     // The Eigen reference needs a unit axis, whereas rotate is given the raw axis of any length.
     expected.topLeftCorner<3, 3>() = Eigen::AngleAxisd(angle, axis.normalized()).toRotationMatrix();
     expectNear(m, expected, 1e-12);
+    expectRigidity(m, true, true, "rotation about an axis");
   }
   // The axis rotations are special cases, whatever the axis length.
   for (double a : {-2.0, 0.25, 1.0, 3.0}) {
@@ -275,6 +286,54 @@
   EXPECT_FALSE(a == b);
 }
 
+TEST(CtrvMat4, RigidityPredicatesDifferOnMirrorImages) {
+  expectRigidity(CtrvMat4(), true, true, "identity");
+  CtrvMat4 m;
+  m.translate(1e6, -2e6, 3e6);
+  // The translation column is not examined, however large it is.
+  expectRigidity(m, true, true, "large translation");
+  // Transposing moves the same numbers to the bottom row, which is examined.
+  expectRigidity(m.t(), false, false, "translation in the bottom row");
+
+  m.rotate(1, 2, 3, 0.7);
+  for (int j = 0; j < 3; ++j) {
+    // Negating one column of the block keeps its rows orthonormal but makes the determinant -1.
+    CtrvMat4 mirror = m;
+    for (int i = 0; i < 3; ++i) mirror(i, j) = -m(i, j);
+    EXPECT_NEAR(mirror.det(), -1.0, 1e-12);
+    expectRigidity(mirror, false, true, "mirror image");
+    // Two mirror images compose to a proper rotation.
+    expectRigidity(mirror * mirror, true, true, "product of two mirror images");
+  }
+}
+
+TEST(CtrvMat4, RigidityNeedsOrthonormalRowsAndTheBottomRow) {
+  const ToleranceGuard guard;
+  // Both matrices have determinant exactly 1, so the determinant alone would let them through.
+  CtrvMat4 shear;
+  shear(0, 1) = 0.04;  // rows 0 and 1 are no longer perpendicular
+  EXPECT_EQ(shear.det(), 1.0);
+  expectRigidity(shear, false, false, "shear");
+  CtrvMat4 stretch;
+  stretch(0, 0) = 2.0;  // perpendicular rows of the wrong length
+  stretch(1, 1) = 0.5;
+  EXPECT_EQ(stretch.det(), 1.0);
+  expectRigidity(stretch, false, false, "stretch");
+
+  for (int j = 0; j < 4; ++j) {
+    CtrvMat4 m;
+    m(3, j) += 0.0005;
+    expectRigidity(m, true, true, "bottom row within the tolerance");
+    m(3, j) += 0.05;
+    expectRigidity(m, false, false, "bottom row outside the tolerance");
+  }
+
+  // The predicates read the matrix tolerance: at 0.1 the shear passes, the stretch still does not.
+  CtrvMat4::tolerance(0.1);
+  expectRigidity(shear, true, true, "shear at a tolerance of 0.1");
+  expectRigidity(stretch, false, false, "stretch at a tolerance of 0.1");
+}
+
 TEST(CtrvMat4, FixedArithmeticOrderIsReproducedExactly) {
   RandomGeometry random(99);
   for (int n = 0; n < 200; ++n) {
